The tile-map painting tests miss ways a brush can corrupt the ROM. The 3 x 3 brush test looks at nine bytes, so a stray write elsewhere goes unnoticed. Clipping is tried with a one-row brush at the right edge of the title layout alone. No test paints the screen layout, the fourth quadrant of mode 4, or a brush lying across quadrants. We want those cases covered, clipping checked at the last cells of the other layouts too, and the results compared with the whole expected image. A sampled tile should also be shown to paint elsewhere.

Painting writes straight into the ROM image, so a painting test has two questions to answer: did the right bytes change, and did the rest stay as it was? The brush test answers the first question only. After the click at (0, 0) on a full map it loops over three rows and three columns and compares `MapA + 32 * j + i` with `0x92 + 16 * j + i`. A tenth byte written by mistake, say at `MapA + 3`, passes this loop unnoticed.

The offset test already has the stronger form. It copies `rom`, puts 0x80 at the expected offset and compares the complete image. I want that form for brushes of several cells too, which means writing down several offsets and codes per case. Copying the image and assigning bytes by hand in each test would bury the expectations, so I introduce a small `Painted` pair of offset and code, and a function `withPainted` that returns the image with those bytes in place. It takes the image by value, so the fixture's `rom` stays untouched and can serve as the expectation after an undo.

I could compute the expected offsets with `tileMapCellOffset`, which `tilemap_layout.h` declares, but painting probably goes through that same function. A wrong formula would then agree with itself and the test would prove nothing. I therefore write the offsets as plain numbers relative to `MapA` and `MapB`, derived from the layout rules in that header, as the existing table does with `MapA + 69` and `MapA + 76`.

For the brush test the expected codes stay the same: 0x92 to 0x94, 0xA2 to 0xA4 and 0xB2 to 0xB4 on three rows that lie 32 bytes apart. The loop now collects the nine pairs, and one comparison covers the image. With a stray write at `MapA + 3`, the present loop reads nine correct bytes and succeeds, while the comparison fails because `rom` holds 0x00 there.

The offset table covers the second quadrant of mode 4 with (33, 0) and the third with (0, 32), but not the fourth. In the fourth quadrant both coordinates are past 31, so it is the place where the two halves of the quadrant number must add up. I take cell (40, 35). Its quadrant is 3, which gives 3072, row 3 within the quadrant gives 96 and column 8 gives 8, so the byte is `MapB + 3176`. I avoid the quadrant's first cell here because it would say nothing about the row and column within the quadrant.

Clipping is tested today with a brush of three cells in one row, clicked at (19, 3) of the title map. That shows the right edge working, but a brush one row high cannot show what happens below the last row. I use a 3 x 3 brush instead. At (19, 3) it has one column inside the grid, so 0x80, 0x90 and 0xA0 belong at `MapA + 122`, `MapA + 154` and `MapA + 186`. The first of these is the offset that the present test writes as `MapA + 7 + 32 * 3 + 19`, so the old expectation is still part of the new one.

The other clipping cases sit at the far end of each grid. At (19, 17) of the title map only `MapA + 570` may change, at (31, 31) of the full map only `MapA + 1023`, and at (63, 63) in mode 4 only `MapB + 4095`. For the line map I click at (18, 0), which leaves two cells of the brush inside: 0x80 at `MapA + 18` and 0x81 at `MapA + 19`. The two lower rows of the brush have no place in a grid one row high, so they must leave no trace. The failure message names the map and cell, as the offset test does, because a table of cases is hard to read without it.

The screen layout needs its own configuration. The catalogue that the fixture writes has full, title, versioned, mode 4 and line maps, but no screen map. The past-the-end test already replaces the catalogue with `writeConfig` before loading, so I do the same with a single screen map at 266240, which is `MapA`. A 3 x 3 brush at (18, 16) has four cells inside the 20 x 18 grid, at `MapA + 530`, `MapA + 531`, `MapA + 562` and `MapA + 563`. If screen were confused with title, those offsets would all be seven bytes too high, so this one click separates the two layouts and checks the lower right corner as well.

The most telling case for mode 4 is a brush that lies across quadrants. A single-cell click cannot show whether the offset is worked out for each brush cell or only for the first one and then advanced by 32 per row. A 2 x 2 brush at (31, 31) touches all four quadrants: 0x80 goes to `MapB + 1023`, 0x81 to `MapB + 2016`, 0x90 to `MapB + 2079` and 0x91 to `MapB + 3072`. Code that advanced from the first cell would put 0x81 at `MapB + 1024`, which is cell (32, 0), at the top of the second quadrant.

Because those four bytes are far apart, the same click is also a good subject for undo. One click should be one step, undoing it should give back `rom` exactly, and redoing it should give the painted image again. I clear the undo stack after drawing the map, so that the count of 1 refers to this click alone.

Sampling has a gap of a different sort. The right button is tested on a cell holding 0x05: the brush becomes sheet cell (5, 8), and the image is unchanged because the same byte is written back. An unchanged image would also result if the right button painted nothing at all. A left click at (0, 0) afterwards settles that the sampled brush really paints: `MapA` must become 0x05, while the sampled cell keeps its value because `rom` already contains it.

The past-the-end test checks the image size and the last two bytes. The comparison with `withPainted` includes all three, since vectors of different lengths are never equal, and it also covers the bytes before them. The expected values stay 0x80 at `RomSize - 2` and 0x81 at `RomSize - 1`. The canvas check and the count of one warning remain beside it, because the image says nothing about either.

None of this asks for new behaviour. The offsets follow from the layout rules stated in the header, and the codes follow from the sheet order that the present tests already rely on. What still has to be confirmed by running the tests is that painting works out the offset separately for each brush cell. The declared `Tile_Map_Cell_Offset(x, y)` makes that very probable, and the mode 4 corner is the case that would show otherwise.

@@ -1,5 +1,21 @@
 // The brush, painting into the ROM image, sampling, undo and scrolling.
 #include "tilemap_fixture.h"
+
+#include <vector>
+
+namespace {
+// A byte that painting is expected to write.
+struct Painted {
+    int64_t offset;
+    int code;
+};
+// The image with those bytes in place and every other byte as it was.
+Bytes withPainted(Bytes image, const std::vector<Painted>& cells) {
+    for (const Painted& p : cells)
+        image[size_t(p.offset)] = uint8_t(p.code);
+    return image;
+}
+} // namespace
 
 TEST_F(TileMapTest, BrushGrowsRightAndDownFromItsFirstCell) {
     load();
@@ -8,9 +24,11 @@
     // Painted at (0, 0) of a full map, it writes codes 0x92-0x94, 0xA2-0xA4, 0xB2-0xB4.
     e.Draw_Tile_Map(1);
     click(0, 0);
+    std::vector<Painted> cells;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(e.game.Rom_Image[size_t(MapA + 32 * j + i)], 0x92 + 16 * j + i);
+            cells.push_back({MapA + 32 * j + i, 0x92 + 16 * j + i});
+    EXPECT_EQ(e.game.Rom_Image, withPainted(rom, cells));
 
     // Dragged up and left of the start, it keeps the start cell.
     e.Tile_Brush_Mouse(8 * 4 + 1, 8 * 3 + 1, 0);
@@ -32,6 +50,7 @@
         {2, 5, 2, MapA + 76},    // title
         {4, 33, 0, MapB + 1025}, // mode 4, second quadrant
         {4, 0, 32, MapB + 2048}, // mode 4, third quadrant
+        {4, 40, 35, MapB + 3176}, // mode 4, fourth quadrant
         {5, 19, 0, MapA + 19},   // line
     };
     for (const auto& c : cases) {
@@ -39,21 +58,32 @@
         e.Draw_Tile_Map(c.map);
         pickBrush(0, 0, 0, 0);
         click(c.x, c.y);
-        Bytes want = rom;
-        want[size_t(c.offset)] = 0x80;
+        const Bytes want = withPainted(rom, {{c.offset, 0x80}});
         EXPECT_EQ(e.game.Rom_Image, want) << c.map << ": " << c.x << "," << c.y;
         EXPECT_EQ(canvasCell(c.x, c.y), e.gfx.palette2[0]);
     }
 }
 
 TEST_F(TileMapTest, BrushCellsOutsideTheGridAreNotWritten) {
-    load();
-    e.Draw_Tile_Map(2); // title: 20 x 18 cells
-    pickBrush(0, 0, 2, 0);
-    click(19, 3);
-    Bytes want = rom;
-    want[size_t(MapA + 7 + 32 * 3 + 19)] = 0x80;
-    EXPECT_EQ(e.game.Rom_Image, want);
+    struct Case {
+        int map, x, y;
+        std::vector<Painted> cells; // the part of a 3 x 3 brush inside the grid
+    };
+    const Case cases[] = {
+        {2, 19, 3, {{MapA + 122, 0x80}, {MapA + 154, 0x90}, {MapA + 186, 0xA0}}}, // title
+        {2, 19, 17, {{MapA + 570, 0x80}}},                  // title, last cell
+        {1, 31, 31, {{MapA + 1023, 0x80}}},                 // full, last cell
+        {4, 63, 63, {{MapB + 4095, 0x80}}},                 // mode 4, last cell
+        {5, 18, 0, {{MapA + 18, 0x80}, {MapA + 19, 0x81}}}, // line
+    };
+    for (const Case& c : cases) {
+        load();
+        e.Draw_Tile_Map(c.map);
+        pickBrush(0, 0, 2, 2);
+        click(c.x, c.y);
+        EXPECT_EQ(e.game.Rom_Image, withPainted(rom, c.cells))
+            << c.map << ": " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(TileMapTest, RightButtonSamplesThenPaints) {
@@ -63,6 +93,9 @@
     click(5, 2, 2);
     EXPECT_EQ(e.tilemap.brush, QRect(40, 64, 8, 8)); // sheet cell (5, 8)
     EXPECT_EQ(e.game.Rom_Image, rom);                // the same byte written back
+    // The sampled tile is what the left button paints next.
+    click(0, 0);
+    EXPECT_EQ(e.game.Rom_Image, withPainted(rom, {{MapA, 0x05}}));
 }
 
 TEST_F(TileMapTest, PaintingPastTheRomEndWritesNothing) {
@@ -73,9 +106,8 @@
     e.log.setText(QString());
     pickBrush(0, 0, 3, 0);
     click(6, 1); // cells 38..41: two inside the ROM, two past its end
-    EXPECT_EQ(e.game.Rom_Image.size(), size_t(RomSize));
-    EXPECT_EQ(e.game.Rom_Image[size_t(RomSize - 2)], 0x80);
-    EXPECT_EQ(e.game.Rom_Image[size_t(RomSize - 1)], 0x81);
+    EXPECT_EQ(e.game.Rom_Image,
+              withPainted(rom, {{RomSize - 2, 0x80}, {RomSize - 1, 0x81}}));
     EXPECT_EQ(canvasCell(8, 1), KeyGreen);
     EXPECT_EQ(warnings(), 1);
 }
@@ -112,6 +144,37 @@
     EXPECT_EQ(e.undo.count(), 1);
 }
 
+TEST_F(TileMapTest, BrushAcrossTheFourQuadrantsIsOneUndoStep) {
+    load();
+    e.Draw_Tile_Map(4);
+    e.undo.clear();
+    pickBrush(0, 0, 1, 1);
+    click(31, 31); // the corner where the four 32 x 32 maps meet
+    const Bytes want = withPainted(rom, {{MapB + 1023, 0x80},
+                                         {MapB + 2016, 0x81},
+                                         {MapB + 2079, 0x90},
+                                         {MapB + 3072, 0x91}});
+    EXPECT_EQ(e.game.Rom_Image, want);
+    EXPECT_EQ(e.undo.count(), 1);
+    e.undo.undo();
+    EXPECT_EQ(e.game.Rom_Image, rom);
+    e.undo.redo();
+    EXPECT_EQ(e.game.Rom_Image, want);
+}
+
+TEST_F(TileMapTest, ScreenMapStartsAtItsAddress) {
+    writeConfig("[overworld]\n1mode=screen\n1map=266240\n1tiles=262144\n");
+    load();
+    e.Draw_Tile_Map(1);
+    pickBrush(0, 0, 2, 2);
+    click(18, 16); // two columns and two rows left of the 20 x 18 cells
+    const Bytes want = withPainted(rom, {{MapA + 530, 0x80},
+                                         {MapA + 531, 0x81},
+                                         {MapA + 562, 0x90},
+                                         {MapA + 563, 0x91}});
+    EXPECT_EQ(e.game.Rom_Image, want);
+}
+
 TEST(TileMapScroll, BarsShowOnlyForTheHiddenPart) {
     const QSize viewport(400, 300);
     TileMapScroll big = tileMapScrollRanges(tileMapCanvasSize("4"), viewport);
